The thumbnail test accepts a completely transparent picture of the right size for most of its malformed and overlong documents, although it claims that a thumbnail always comes out. It should fail whenever the area it examines for ink contains no opaque pixel, so that a missing card is noticed.

The weakness is in `darkest`. It starts from 255 and lowers that value only for pixels whose alpha is 255, so a rectangle without any opaque pixel gives the same answer as one full of white paper. The loop over `docs` then expects more than 200 in the strip from (77, 451) to (435, 458), and 255 satisfies that.

Take a 512-pixel thumbnail that is transparent everywhere. Its size matches `kSize`, the alpha at (0, 0) is 0 as expected, and `darkest` returns 255, so all three checks in the loop pass although nothing was drawn. Only the later check on `docs.back()` would object, because 255 is not below 150, and it covers just that one document. A failure to draw the card for one of the other documents would go unnoticed.

I want `darkest` to distinguish "no opaque pixel" from "bright paper", so it should return a `std::optional<int>` that stays empty until an opaque pixel is found. For the transparent picture the result is then empty and the test stops there with a message. For a strip whose darkest opaque pixel has a red value of 250, the result is still 250 and the check passes as before. Returning 0 for an empty area would also make the loop's check fail, but it would look like black ink, and it would wrongly satisfy the check that expects a value below 150.

The optional must not be compared with the limits directly: an empty optional orders below any int, so `< 150` would hold for it. Both callers therefore need to assert that a value is present before they dereference it. I require one opaque pixel rather than a fully opaque strip, because the strip spans almost the whole width of the card and I would first have to check how its edges are drawn. The thresholds and rectangles stay the same.

@@ -36,11 +36,13 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x];
   }
   // The smallest red value among opaque pixels of the rectangle: ink is dark, paper is not.
-  int darkest(int left, int top, int right, int bottom) const {
-    int darkest = 255;
+  // None when no pixel there is opaque, so that a missing card isn't taken for clean paper.
+  std::optional<int> darkest(int left, int top, int right, int bottom) const {
+    std::optional<int> darkest;
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x)
-        if (at(x, y) >> 24 == 255) darkest = std::min(darkest, int(at(x, y) >> 16 & 0xFF));
+        if (at(x, y) >> 24 == 255)
+          darkest = std::min(darkest.value_or(255), int(at(x, y) >> 16 & 0xFF));
     return darkest;
   }
 
@@ -78,9 +80,14 @@
     const Decoded image(Preview(d).thumbnailPNG(kSize));
     ASSERT_EQ(image.size(), kSize);
     EXPECT_EQ(image.at(0, 0) >> 24, 0u);
-    EXPECT_GT(image.darkest(77, 451, 435, 458), 200);
+    const std::optional<int> below_text = image.darkest(77, 451, 435, 458);
+    ASSERT_TRUE(below_text) << "no card drawn below the text box";
+    EXPECT_GT(*below_text, 200);
   }
-  EXPECT_LT(Decoded(Preview(docs.back()).thumbnailPNG(kSize)).darkest(117, 420, 395, 450), 150);
+  const std::optional<int> last_lines =
+      Decoded(Preview(docs.back()).thumbnailPNG(kSize)).darkest(117, 420, 395, 450);
+  ASSERT_TRUE(last_lines) << "no card drawn at the end of the text box";
+  EXPECT_LT(*last_lines, 150);
   for (double bad : {0.99, 8193.0, std::numeric_limits<double>::quiet_NaN()})
     EXPECT_FALSE(Preview(json::object()).thumbnailPNG(bad)) << bad;
   EXPECT_EQ(Decoded(Preview(json::object()).thumbnailPNG(64.7)).size(), 64);
